The cases in the service job tests that talk to the running service each put together the address of a page on the test's own page server, the request to summarize it, and the lookup of the job id in the answer. The same address format, JSON field names and parsing are repeated from case to case, so a change to that request means finding many near-identical lines, and the repetition hides what each case is about. Have these details stated once, while the requests sent, the pages asked for and the checks in each case stay as they are.

Five cases in this test drive the real service over HTTP, and they all begin in much the same way. Each one builds the address of a page on `m_pages`, posts it to `/summarize`, compares the status with 202, and in most cases reads `job_id` out of the JSON answer. None of these steps is what a case wants to show. The cases are about timeouts, stops, attempts and narration, and the preparation takes up a good part of their opening lines.

The repetition is easy to count. The loopback address with `m_pages.serverPort()` is formatted six times, with small variations: `/long.html`, `/n/7.html` and `/silent/stop` are written into the format string, while `failedPagesAreReported` and the silent pages add a second placeholder. The post to `/summarize` occurs seven times, twice with `narration` set. The expression that takes `job_id` from the answer occurs six times, once of them for the translation and narration requests in `doneJobsNameWhatTheyMade`.

The cost lies in maintenance. The field name `url`, the field name `narration` and the path `/summarize` belong to one request format, yet they are spelled out at every call. If that format gains a field, seven places have to be found and kept in step. A reader who compares two cases also has to check the literals character by character to learn whether the requests really differ or only look different.

I want three small functions, one for each repeated step. `pageUrl` takes the page server and a path and returns the address. `requestSummary` takes the `ServiceHttp`, the token, the address and whether a narration is wanted, and returns the answer. `jobIdOf` takes an answer and returns the job id as a string. They are separate because the cases do not always need all three: the long text case never uses the job id, and the translation and narration requests need only the id lookup.

The tempting alternative is a single helper that posts the request, checks the status and returns the id. I decide against it for two reasons. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, so it does not fit into a function that returns a `QString`. If the helper returned an empty string for a refusal instead, the failure would say that an id is empty rather than show which status arrived in place of 202. Returning the whole `HttpResult` keeps each status comparison in its case, where a failure is reported at that case's own line.

The functions can be free functions beside the other helpers of this file rather than members of the test class. `pageUrl` needs nothing from the class except the page server, which can be passed as a `const FakeService &`, since `serverPort()` is a const function of `QTcpServer`. The other two work only on their arguments. This way the class declaration stays as it is, and the dependencies of each step show in its signature.

One detail of the request deserves care. The calls without narration send an object with `url` alone and do not mention `narration` at all. A helper that always wrote `narration` with the value of its parameter would send `false` in those cases, which is a different request even if the service probably treats both alike. So `requestSummary` inserts the field only when a narration is wanted, and the body of each request stays exactly what it is today.

Take the article page and suppose the page server listens on port 40123. Today `doneJobsNameWhatTheyMade` fills 40123 into a format string that ends in `/n/7.html`. With the new functions, `pageUrl(m_pages, QStringLiteral("/n/7.html"))` fills the same port into the part before the path and appends the path, so the resulting string is identical. The request then carries two fields, `url` with that string and `narration` with true. The bystander in the slow page case asks for the same path without narration, and its body still has the single field `url`.

The silent pages are the case with two numbers. For `i` equal to 1, the present line fills the port and then 1 into one format string, which gives an address ending in `/silent/1`. In the new form the path is formatted first, as `/silent/1`, and `pageUrl` puts the host and port in front of it. In `failedPagesAreReported` the condition on the leading slash has to stay: a row such as `/busy.html` goes through `pageUrl`, while a row that holds a whole address is used as it is.

The job id lookup needs no new error handling. `toString()` on a missing value gives an empty string, both in the present expressions and inside `jobIdOf`. The cases that verify `!id.isEmpty()` or `!jobId.isEmpty()` therefore go on catching an answer without an id. The comparison of the retried job's id with the first one also works on the same two strings as before, and I leave its comment where it stands.

Time measurements need a look as well, because one of the places sits next to an `QElapsedTimer`. In the slow page case the timer `waited` starts before the bystander's request is posted, and this order has to remain: the page address is built first, then the timer starts, then the request goes out. The waiting for two open requests also has to stay ahead of all this, since it makes sure that both workers are held when the bystander arrives.

No new case is called for, because the behaviour of the service is not touched and the existing cases already pass through all three functions. Between them they cover a page with narration, pages without it, both kinds of address in `failedPagesAreReported`, and the id lookup for summaries as well as for translations and narrations. What has to hold is that every status comparison with 202 and every check on an id is still in its case afterwards, with the same expected values. That is the point I would verify line by line when reading the result.

@@ -95,6 +95,33 @@
     for (const ArticleLink &link : links)
         result.append(link.url);
     return result;
+}
+
+// The address of a page on the test's own page server, from its path: "/n/7.html" is an article.
+// The system picks the server's port, so an address can only be put together while a case runs.
+QString pageUrl(const FakeService &pages, const QString &path)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(pages.serverPort()) + path;
+}
+
+// Asks the service to summarize a page, and to narrate the summary as well when narration is set.
+// The whole answer is returned, so that each case compares the status itself and a refusal is
+// reported at that case's own line.
+HttpResult requestSummary(ServiceHttp &http, const QByteArray &token, const QString &url, bool narration = false)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("url"), url);
+    // Left out, not sent as false, when no narration is wanted.
+    if (narration)
+        body.insert(QStringLiteral("narration"), true);
+    return http.post(QStringLiteral("/summarize"), body, token);
+}
+
+// The id of the job that the service made for a request, or an empty string when the answer names
+// none.
+QString jobIdOf(const HttpResult &accepted)
+{
+    return accepted.json().value(QStringLiteral("job_id")).toString();
 }
 
 // Counts what is written to it and how, keeping nothing.
@@ -618,9 +645,8 @@
     QVERIFY2(service.start(), qPrintable(service.log()));
     ServiceHttp http(service.baseUrl());
     const QByteArray token = http.account(QStringLiteral("ann"), kPassword, service.secret());
-    const QString url = QStringLiteral("http://127.0.0.1:%1/long.html").arg(m_pages.serverPort());
-    const HttpResult accepted = http.post(QStringLiteral("/summarize"),
-                                          {{QStringLiteral("url"), url}, {QStringLiteral("narration"), true}}, token);
+    const QString url = pageUrl(m_pages, QStringLiteral("/long.html"));
+    const HttpResult accepted = requestSummary(http, token, url, true);
     QCOMPARE(accepted.status, 202);
     // The paragraph has 1100 turns of ten words and "stop.", which is 11001, and the title one
     // word more: 11002, or kMaxWords + 502.
@@ -674,11 +700,10 @@
     ServiceHttp http(service.baseUrl());
     const QByteArray token = http.account(QStringLiteral("ann"), kPassword, service.secret());
     QVERIFY(!token.isEmpty());
-    const QString source = url.startsWith(QLatin1Char('/'))
-        ? QStringLiteral("http://127.0.0.1:%1%2").arg(m_pages.serverPort()).arg(url) : url;
-    const HttpResult accepted = http.post(QStringLiteral("/summarize"), {{QStringLiteral("url"), source}}, token);
+    const QString source = url.startsWith(QLatin1Char('/')) ? pageUrl(m_pages, url) : url;
+    const HttpResult accepted = requestSummary(http, token, source);
     QCOMPARE(accepted.status, 202);
-    const QString id = accepted.json().value(QStringLiteral("job_id")).toString();
+    const QString id = jobIdOf(accepted);
     QVERIFY(!id.isEmpty());
 
     // The state "failed" shows up only after the last attempt, so the wait covers all the attempts
@@ -701,11 +726,11 @@
     QCOMPARE(http.get(QStringLiteral("/jobs?ids=") + id, QByteArray("wrong")).status, 401);
 
     // Asked for again, it is queued afresh under the same id.
-    const HttpResult retried = http.post(QStringLiteral("/summarize"), {{QStringLiteral("url"), source}}, token);
+    const HttpResult retried = requestSummary(http, token, source);
     QCOMPARE(retried.status, 202);
     // The failed job is taken up again under its id, so an app that kept the id can go on asking
     // for it.
-    QCOMPARE(retried.json().value(QStringLiteral("job_id")).toString(), id);
+    QCOMPARE(jobIdOf(retried), id);
     QVERIFY(service.stop());
 }
 
@@ -718,11 +743,10 @@
     ServiceHttp http(service.baseUrl());
     const QByteArray token = http.account(QStringLiteral("ann"), kPassword, service.secret());
     QVERIFY(!token.isEmpty());
-    const QString source = QStringLiteral("http://127.0.0.1:%1/n/7.html").arg(m_pages.serverPort());
-    const HttpResult accepted = http.post(QStringLiteral("/summarize"),
-                                          {{QStringLiteral("url"), source}, {QStringLiteral("narration"), true}}, token);
+    const QString source = pageUrl(m_pages, QStringLiteral("/n/7.html"));
+    const HttpResult accepted = requestSummary(http, token, source, true);
     QCOMPARE(accepted.status, 202);
-    const QString id = accepted.json().value(QStringLiteral("job_id")).toString();
+    const QString id = jobIdOf(accepted);
     QVERIFY(!id.isEmpty());
     // The job is done once the summary is stored. Its narration is a job of its own, which the
     // answer names and which may still be waiting or running.
@@ -760,7 +784,7 @@
         const HttpResult queued = http.post(QStringLiteral("/summaries/") + summaryId + path,
                                             {{QStringLiteral("language"), language}}, token);
         QCOMPARE(queued.status, 202);
-        const QString jobId = queued.json().value(QStringLiteral("job_id")).toString();
+        const QString jobId = jobIdOf(queued);
         QVERIFY2(!jobId.isEmpty(), queued.body.constData());
         const QJsonObject later = waitForJob(http, token, jobId, QStringLiteral("done"), 60000);
         QCOMPARE(later.value(QStringLiteral("state")).toString(), QStringLiteral("done"));
@@ -782,18 +806,18 @@
     const QByteArray bystander = http.account(QStringLiteral("ann"), kPassword, service.secret());
     QStringList slowJobs;
     for (int i = 0; i < 2; ++i) {
-        const QString url = QStringLiteral("http://127.0.0.1:%1/silent/%2").arg(m_pages.serverPort()).arg(i);
-        const HttpResult accepted = http.post(QStringLiteral("/summarize"), {{QStringLiteral("url"), url}}, hostile);
+        const QString url = pageUrl(m_pages, QStringLiteral("/silent/%1").arg(i));
+        const HttpResult accepted = requestSummary(http, hostile, url);
         QCOMPARE(accepted.status, 202);
-        slowJobs.append(accepted.json().value(QStringLiteral("job_id")).toString());
+        slowJobs.append(jobIdOf(accepted));
     }
     // Without this wait a worker could still be free when the bystander's page arrives, and the
     // case would pass without any job having had to wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_pages.openRequests(), 2, 20000); // both workers are held
-    const QString page = QStringLiteral("http://127.0.0.1:%1/n/7.html").arg(m_pages.serverPort());
+    const QString page = pageUrl(m_pages, QStringLiteral("/n/7.html"));
     QElapsedTimer waited;
     waited.start();
-    QCOMPARE(http.post(QStringLiteral("/summarize"), {{QStringLiteral("url"), page}}, bystander).status, 202);
+    QCOMPARE(requestSummary(http, bystander, page).status, 202);
     // Well before the page fetcher's own 20 s limit: the slow pages gave up at their budget.
     const QJsonObject summary = http.waitForSummary(bystander, page, nullptr, 15000);
     QVERIFY2(!summary.isEmpty(), qPrintable(service.log()));
@@ -824,10 +848,10 @@
     QVERIFY2(service.start(arguments), qPrintable(service.log()));
     ServiceHttp http(service.baseUrl());
     const QByteArray token = http.account(QStringLiteral("ann"), kPassword, service.secret());
-    const QString url = QStringLiteral("http://127.0.0.1:%1/silent/stop").arg(m_pages.serverPort());
-    const HttpResult accepted = http.post(QStringLiteral("/summarize"), {{QStringLiteral("url"), url}}, token);
+    const QString url = pageUrl(m_pages, QStringLiteral("/silent/stop"));
+    const HttpResult accepted = requestSummary(http, token, url);
     QCOMPARE(accepted.status, 202);
-    const QString id = accepted.json().value(QStringLiteral("job_id")).toString();
+    const QString id = jobIdOf(accepted);
     const QString busy = QStringLiteral("A worker is still busy; stopping without it\n");
 
     // Each turn waits until the page is fetched, stops the service in the middle and starts it
